The curve file can only be read when a comma stands between every two numbers, even at the end of a row. If c1546.txt is saved the way spreadsheets write it, with one row of ten numbers per line and just a line break after the tenth, the first number of the next row is lost. The later numbers then move to wrong places, and the complete file is refused as too short. Please accept a line break as the end of a row when no comma is there. Files with a comma after each row must load as they do today.

ParseP1546CurveTable cuts its text at commas and at nothing else. Each pass of the loop looks for the next comma from pos, takes everything up to it as one item and gives that item to ItemValue, unless it is a row's distance or the blank remainder at the end. Line breaks matter only as blank text: ItemValue skips them before a number, and the loop ignores a blank remainder after the last comma. A row that ends with a comma and a line break therefore works, because the break becomes leading blank text of the next item.

A row that ends with a line break alone does not work. The tenth number of that row and the distance of the next row fall into one item, and ItemValue takes the longest number at its start and drops the rest. The swallowed distance would be harmless in itself, since distances are not stored. The running count alone places a number, however, so one missing item moves everything after it.

Two short rows show this. Take 1,10,20,30,40,50,60,70,80,90, then a line break, then 2,11,21,31,41,51,61,71,81,91. Today the tenth item is 90, the line break and 2 together, and it reads as 90. The number 11 then arrives with count at 10, so within is 0 and it is treated as a distance and dropped. The first column of the second row gets 21 instead of 11, the ninth column stays at 0, and numbersRead reports 19. With the line break accepted as a separator, the count is 20, 11 lands in the first column and 91 in the ninth.

For a whole file the effect is a refusal. A complete table has 1,872 rows, and with nine commas in each row the parser finds 16,849 items instead of the 18,720 it needs. LoadP1546CurveTable then throws FileError with "Input past end of file", although no number is missing. Anyone who opens the table in a spreadsheet and saves it again would run into this, and the message points them in the wrong direction.

The simplest cure would be to treat every line break as a separator, but that is too broad. A file may break its lines after any comma, and such a break must not produce an extra empty item that counts as a number. The present parser also tolerates a break inside an item in the middle of a row, and I see no reason to change what that gives. So the line break gets its new meaning only for the tenth number of a row, when count % 10 is 9, which is the one place where a one-row-per-line file lacks a comma.

Within that tenth item two conditions keep today's files unchanged. The break must come after the first non-blank character, so a file that wraps just before the tenth number still reads that number. Text that is not blank must also follow the break before the next comma. If only blanks stand between the break and the comma, the comma remains the separator and the break adds nothing. A row that ends with a comma has no break after its tenth number within the item, so it takes the same path as before.

Finding the item needs more than one expression now, so I move it into a helper, NextItem, which returns the item and the start of the one after it. When a line break ends the item, the next start is the break itself, which becomes leading blank text of the next item. Because the break always lies after at least one character of the item, pos always advances and the loop cannot stall. When no comma follows and no row break applies, next is npos, and that replaces both tests of comma in the loop.

ItemValue, the helper and the end-of-file test must agree on which characters are blank. I therefore give them one constant, kItemBlanks, with the four characters the code already uses in two places. An item of blanks alone still reads as 0 and still counts, unless it is the blank remainder at the end of the text.

One result does change for malformed text: anything non-blank on the line after a row's tenth number now counts as the next item, even when it is not a number. Such a stray item alone cannot complete a short file, because it starts a new row and nine more would have to follow it. A tenth cell left empty after its comma stays ambiguous, since a break after a comma is allowed, and it reads as it does today.

A test should parse the two rows above with LF and with CRLF between them and expect 20 numbers with 11 and 91 in their columns. The same rows with a comma before the break must give an identical table and count, and so must a break that comes before the comma. A final line break must not raise the count. A full-size text with one row per line should reach 18,720 numbers, with a value checked in the last row of the last block.

@@ -27,12 +27,15 @@
     return d;
 }
 
+// The characters of the curve file that separate nothing by themselves. A line break is one of
+// them except at the end of a row, see NextItem.
+constexpr std::string_view kItemBlanks = " \t\r\n";
+
 // One item of the curve file: blanks, tabs and line breaks before the number are skipped, then the
 // longest number is taken; 0 when the item does not start with one.
 double ItemValue(std::string_view item) {
-    std::size_t b = 0;
-    while (b < item.size() && (item[b] == ' ' || item[b] == '\t' || item[b] == '\r' || item[b] == '\n'))
-        ++b;
+    std::size_t b = item.find_first_not_of(kItemBlanks);
+    if (b == std::string_view::npos) return 0.0;
     // from_chars does not accept a leading plus sign.
     if (b < item.size() && item[b] == '+') ++b;
     double value = 0;
@@ -43,20 +46,47 @@
     return res.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
+// An item of the curve file and the position where the one after it starts, npos when the text
+// ends with this item.
+struct CurveItem {
+    std::string_view item;
+    std::size_t next;
+};
+
+// The item that starts at pos. It ends at the next comma; the last item of a row also ends at a
+// line break, so that a file with one row per line needs no comma there.
+CurveItem NextItem(std::string_view text, std::size_t pos, bool lastOfRow) {
+    const std::size_t comma = text.find(',', pos);
+    const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+    const std::string_view item = text.substr(pos, end - pos);
+    if (lastOfRow) {
+        // A line break before the number is blank text, so the search starts at the number. For a
+        // blank item both searches start at npos and find nothing.
+        const std::size_t number = item.find_first_not_of(kItemBlanks);
+        const std::size_t lineEnd = item.find_first_of("\r\n", number);
+        // With only blanks between the line break and the comma, the comma is the separator, and
+        // counting the line break too would give an empty item.
+        if (item.find_first_not_of(kItemBlanks, lineEnd) != std::string_view::npos)
+            return {item.substr(0, lineEnd), pos + lineEnd};
+    }
+    return {item, comma == std::string_view::npos ? comma : comma + 1};
+}
+
 }  // namespace
 
 // --- The curve table ------------------------------------------------------------------------------
 
+// Rows may end with a comma, with a line break or with both: "...,90,2,11", "...,90\r\n2,11" and
+// "...,90,\r\n2,11" give the same table and the same count.
 P1546CurveTable ParseP1546CurveTable(std::string_view text, int* numbersRead) {
     P1546CurveTable table;
     int count = 0;
     std::size_t pos = 0;
     while (count < P1546CurveTable::kFileNumbers && pos <= text.size()) {
-        const std::size_t comma = text.find(',', pos);
-        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-        const std::string_view item = text.substr(pos, end - pos);
+        // Item 9 of a row (from 0) is its last number.
+        const auto [item, next] = NextItem(text, pos, count % 10 == 9);
         // A file ends with its last number; whatever blank text follows is no item.
-        if (comma == std::string_view::npos && item.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        if (next == std::string_view::npos && item.find_first_not_of(kItemBlanks) == std::string_view::npos)
             break;
         // The running count alone places a number. Number 1234 (from 0) is item 4 of row 123,
         // which is block 1, row 45: frequency index 0, curve index 1, column 3.
@@ -70,8 +100,8 @@
         // Distances and items read as 0 count too, because a skipped one would shift every later
         // number to a wrong place.
         ++count;
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
+        if (next == std::string_view::npos) break;
+        pos = next;
     }
     if (numbersRead) *numbersRead = count;
     return table;
